The session recorder tests read a recording back in four places and check it differently each time. The generated-text check compares nearly every field. The check of a real take ignores the action of each step, and the two recordings without a sound look at little more than the step count. A press written as a release, or a stop at the wrong cycle, could therefore slip through a real recording. Hold all four to one shared description of a recording: timing, cycles, actions and their contents, sound if any, and the final stop. No existing check may be lost.

A recording read back as a `Scenario` always has the same shape. There is a step that sets the sound at cycle 0 if the codec had an input, then one step per action, then a stop at the final cycle. The tests know this shape in four places, and each place spells out its own part of it by reading `steps` directly. That is the duplication I want to remove.

The four places also disagree on how much they check. `TheScenarioTextReadsBackAsWhatWasDone` compares timing, cycle, action and contents for every action, and it checks the sound step fully. The test that reads `take.mic.wav` checks the step count, the sound's file name, three cycles, one input and one text. It never looks at `action` or `timing`. The quiet recording checks the count and that the only step is a stop, and the parse of `e.toml` checks only that there is one step.

The gap matters most for the real take. Suppose key 7 is pressed at `pressed_at` and the recorder writes that step as a release. The present lines compare `s.steps[1].cycle` with `pressed_at` and `s.steps[1].input` with key 7. Both still match, so the test passes. With the shared check, the expected action has `Kind::Press`, so `step.action` has to be `Step::Action::Press`, and a release fails.

The quiet recording has a similar hole. If its stop came back at cycle 0 instead of the cycle where the board stood, the count would still be 1 and the action would still be `Stop`, so the present lines accept it. The new call passes `board.scheduler().now()` as the end, and the comparison of `s.steps.back().cycle` with `end` rejects 0 once the board has run. The `e.toml` case works the same way with the literal 7 that is already handed to `scenario_text`: today any single step satisfies it, and afterwards it has to be a stop at cycle 7.

I put the shape into one function, `expect_recording`, which takes the scenario, the sound's file if there is one, the actions and the end cycle. It describes the expected steps with `SessionRecorder::Action`, which is the type the first test already builds its list from. The real take then only has to state its two actions, a press of key 7 and a `Type` of "abc", instead of picking fields out of four numbered steps.

A smaller helper that compares one step's cycle and action would also remove some repetition. However, each test would still have to know which index holds what, and each would still choose which steps to look at. The uneven coverage comes from exactly that choice, so I prefer a check of the whole list that a caller cannot apply halfway.

The sound is optional, and its presence moves every action by one step. I pass it as `std::optional<std::string>`, so a recording without a sound is stated by `std::nullopt` at the call. The function derives `first` from it, which is 1 with a sound and 0 without. For the generated text with its 271 actions, the expected size is 1 + 271 + 1 = 273, the same as `actions.size() + 2` today. For the quiet recording it is 0 + 0 + 1 = 1. This needs the `<optional>` header.

The size check has to stay an `ASSERT_EQ`, because the loop indexes `s.steps[first + i]` and would run off a shorter list. Inside a helper, a fatal assertion returns from the helper only, and the calling test goes on. That is harmless here. After the call, the first test only parses a second, independent text, the take test ends, and the quiet test moves on to its bad path. None of them touches `s.steps` afterwards.

Failures are now reported at a line in the helper, so a reader needs enough context to find the cause. The index trace from the present loop moves along with it, and the remark that an index below 256 is also the byte's value stays in the first test, since it is true only of that list. The `e.toml` check turns its message about the stop alone into a `SCOPED_TRACE`, which tells it apart from the call before it. The other two tests make a single call each, so the test's name is enough.

Timing gets its own loop over all the steps. At present the first test checks it for the sound and the actions but not for the stop, and the fixture's tests do not check it at all. I expect this to hold for the stop as well. The recorder is documented to write the run's end as a stop at its cycle, and a step read back with a nonzero `cycle` must have been given as one.

Inside the loop, the `switch` whose `Press` and `Release` cases share one body becomes a plain branch: `Type` compares the text, and anything else compares the input. I do not compare the text of a press or the input of a typed step, because no present check covers those fields, and what the parser leaves in them is its own business.

Every comparison made today has a counterpart. The cycles `pressed_at` and `typed_at`, key 7, the text "abc", the path of `take.mic.wav` and the stop's cycle are all still compared, now through the expected actions and the arguments. The note about the board's clock standing still since `finish()` remains beside the take's call, and the quiet recording gets a similar one because it now relies on the same fact. The assertion that no `quiet.mic.wav` exists is about the disk and not the steps, so it stays where it is.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,39 @@
     for (size_t i = 0; i + 1 < samples.size(); i += 2)
         frames.emplace_back(samples[i], samples[i + 1]);
     return frames;
+}
+
+// Checks a whole recording read back: the sound's step at cycle 0 if there is a sound, then one
+// step for each action, in order, then the stop at `end`.
+void expect_recording(const Scenario &s, const std::optional<std::string> &sound,
+                      const std::vector<Action> &actions, uint64_t end) {
+    const size_t first = sound ? 1 : 0; // the step of the first action
+    // An assertion, because the loop over the actions would run past the end of a shorter list.
+    ASSERT_EQ(s.steps.size(), first + actions.size() + 1);
+    for (const Step &step : s.steps)
+        EXPECT_EQ(step.timing, Step::Timing::Cycle);
+    if (sound) {
+        EXPECT_EQ(s.steps[0].cycle, 0u);
+        EXPECT_EQ(s.steps[0].action, Step::Action::Input);
+        EXPECT_EQ(s.steps[0].sound.kind, InputSound::Kind::File);
+        EXPECT_EQ(s.steps[0].sound.file, *sound);
+    }
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Action &a = actions[i];
+        const Step &step = s.steps[first + i];
+        EXPECT_EQ(step.cycle, a.cycle);
+        if (a.kind == Action::Kind::Type) {
+            EXPECT_EQ(step.action, Step::Action::Type);
+            EXPECT_EQ(step.text, a.bytes);
+        } else {
+            EXPECT_EQ(step.action,
+                      a.kind == Action::Kind::Press ? Step::Action::Press : Step::Action::Release);
+            EXPECT_EQ(step.input, a.input);
+        }
+    }
+    EXPECT_EQ(s.steps.back().action, Step::Action::Stop);
+    EXPECT_EQ(s.steps.back().cycle, end);
 }
 
 // The 256 single bytes, 7 texts and 4 press and release pairs make 271 actions, hence 273 steps:
@@ -72,40 +106,12 @@
     const std::string text = SessionRecorder::scenario_text(
         actions, end, 1.5, "s.mic.wav", [](uint64_t c) { return double(c) / 64e6; });
     const Scenario s = parse_scenario(text, "s.toml");
-    // An assertion, because the loop below indexes steps[i + 1] and would run past the end of a
-    // shorter list.
-    ASSERT_EQ(s.steps.size(), actions.size() + 2);
-    EXPECT_EQ(s.steps[0].timing, Step::Timing::Cycle);
-    EXPECT_EQ(s.steps[0].cycle, 0u);
-    EXPECT_EQ(s.steps[0].action, Step::Action::Input);
-    EXPECT_EQ(s.steps[0].sound.kind, InputSound::Kind::File);
-    EXPECT_EQ(s.steps[0].sound.file, "s.mic.wav");
-    for (size_t i = 0; i < actions.size(); ++i) {
-        const Action &a = actions[i];
-        const Step &step = s.steps[i + 1];
-        // For the first 256 actions the traced index is also the byte's value: a failure at 10 is
-        // the newline.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(step.timing, Step::Timing::Cycle);
-        EXPECT_EQ(step.cycle, a.cycle);
-        switch (a.kind) {
-        case Action::Kind::Type:
-            EXPECT_EQ(step.action, Step::Action::Type);
-            EXPECT_EQ(step.text, a.bytes);
-            break;
-        case Action::Kind::Press:
-        case Action::Kind::Release:
-            EXPECT_EQ(step.action,
-                      a.kind == Action::Kind::Press ? Step::Action::Press : Step::Action::Release);
-            EXPECT_EQ(step.input, a.input);
-            break;
-        }
-    }
-    EXPECT_EQ(s.steps.back().action, Step::Action::Stop);
-    EXPECT_EQ(s.steps.back().cycle, end);
-    EXPECT_EQ(
-        parse_scenario(SessionRecorder::scenario_text({}, 7, 0, "", {}), "e.toml").steps.size(), 1u)
-        << "no input, nothing done: the stop alone";
+    // For the first 256 actions the traced index is also the byte's value: a failure at 10 is
+    // the newline.
+    expect_recording(s, "s.mic.wav", actions, end);
+    SCOPED_TRACE("no input, nothing done: the stop alone");
+    expect_recording(parse_scenario(SessionRecorder::scenario_text({}, 7, 0, "", {}), "e.toml"),
+                     std::nullopt, {}, 7);
 }
 
 class SessionRecorderRun : public ::testing::Test {
@@ -169,14 +175,11 @@
     ASSERT_GT(taken.size(), 1000u) << "the ADC runs after the start-up";
     EXPECT_EQ(wav_frames((dir_ / "take.mic.wav").string()), taken);
     const Scenario s = load_scenario(path);
-    ASSERT_EQ(s.steps.size(), 4u);
-    EXPECT_EQ(s.steps[0].sound.file, (dir_ / "take.mic.wav").string());
-    EXPECT_EQ(s.steps[1].cycle, pressed_at);
-    EXPECT_EQ(s.steps[1].input, (ScenarioInput{ScenarioInput::Kind::Key, 7}));
-    EXPECT_EQ(s.steps[2].cycle, typed_at);
-    EXPECT_EQ(s.steps[2].text, "abc");
+    const std::vector<Action> done = {
+        {pressed_at, Action::Kind::Press, {ScenarioInput::Kind::Key, 7}, {}},
+        {typed_at, Action::Kind::Type, {}, "abc"}};
     // The board has not run since finish(), so its clock still shows the cycle of the stop.
-    EXPECT_EQ(s.steps[3].cycle, board.scheduler().now());
+    expect_recording(s, (dir_ / "take.mic.wav").string(), done, board.scheduler().now());
 }
 
 TEST_F(SessionRecorderRun, WithoutAnInputNoSoundFileIsWrittenAndBadPathsAreOneLineErrors) {
@@ -190,8 +193,8 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "quiet.mic.wav"));
     const Scenario s = load_scenario(path);
-    ASSERT_EQ(s.steps.size(), 1u);
-    EXPECT_EQ(s.steps[0].action, Step::Action::Stop);
+    // The board has stood still since finish() here too.
+    expect_recording(s, std::nullopt, {}, board.scheduler().now());
 
     const std::string nowhere = (dir_ / "no-such-dir" / "x.toml").string();
     // Without an input the constructor accepts the bad path, and the error comes only when
